BM_TreadmillDataFrame and BM_BikeDataFrame are meant to include the scheduling of the answering control frame. Their scheduler drops every timer, so the first answer waits forever and the link schedules no other. Later iterations therefore measure a cheaper path, and the figure held against the 5 microsecond target is too low.

Every timed data frame should schedule its own answer, without the cost of sending that answer entering the reported time. A run whose data frame schedules no answer should end in an error instead of a figure. The two benchmarks' reported names may gain the library's timing-mode suffix.

The comment at the top promises the cost of one data frame including the scheduling of the answering control frame. BM_TreadmillDataFrame and BM_BikeDataFrame do not deliver that, because of the scheduler they run on. DiscardingScheduler::after passes the callback to DoNotOptimize, returns a new id and lets the callback die. Nothing ever runs it.

That matters because the link keeps at most one control frame waiting. A data frame that arrives while one waits sets no second timer; it only refreshes the body of the frame that waits. The waiting state ends when the timer fires, and here it never fires. So the first iteration schedules a frame, and each later iteration finds one already waiting.

With the treadmill frame 2040008501230045780103CA and a run of 1000 iterations, the present loop should reach the scheduler once and take the shorter path 999 times. Wrapping the callback and handing it to the scheduler is then averaged down to almost nothing. With the new loop the same run sets a control frame timer 1000 times, once inside each timed part. The bike benchmark has the same fault, since it uses the same scheduler and the same loop.

The waiting frame has to go out between two data frames, so something must keep its callback and run it. I replace DiscardingScheduler with HoldingScheduler, which keeps the callback set for Bluetooth::kControlFrameDelayMs and still drops the others. The delay is a sound way to recognise the control frame, because BM_TreadmillFrameAndAnswer already advances by that same constant to make the answer go out. Other timers, such as a watch for a silent console, play no part in the cost of one frame, and keeping them would only complicate the class.

I considered using VirtualScheduler in these two benchmarks as well. It would run the callback correctly, but its own bookkeeping would then sit inside the timed part, and the comment at the top says the figure is the link's own share. The small class costs one move of a std::function, which keeps the measurement closer to that purpose. BM_TreadmillFrameAndAnswer stays the benchmark that pays for a realistic timer queue.

Sending the answer must not count, since the third benchmark already covers the whole cycle. PauseTiming and ResumeTiming around the sending would be the obvious tool, but they read the CPU clock as well as the wall clock, and part of that cost lands inside the measured span. For something expected to take a few microseconds or less, that is a noticeable distortion. Two readings of std::chrono::steady_clock around the hook call, passed to SetIterationTime, should add far less.

Manual timing has two visible effects. Both benchmarks need UseManualTime at registration, and the library then appends /manual_time to their reported names, so a script that matches the full names has to allow for it. The CPU column also still covers the whole loop, including the untimed sending. I say so in the comment on the shared function, so that nobody holds the wrong column against the target.

The order inside sendControlFrame needs care. The callback is moved out of held_ before it runs, so a timer set during the call can never overwrite the function that is executing. Afterwards held_ is empty, which means that the next data frame has to fill it again. That makes the return value a useful signal: it is false exactly when no control frame timer has been set since the last call.

I use that signal as a check. If a data frame schedules nothing, the loop calls SkipWithError and stops. Suppose somebody changes the treadmill frame to end in CB. The bytes before it sum to 1CA in hexadecimal, so the checksum should be CA and the link drops the frame. Today the benchmark would report a very fast time for that rejection. With the check it reports an error. The same check guards against the original fault coming back unnoticed.

The answer that goes out lands in the recording bridge, so its sent list would grow by one entry per iteration. The loop clears it after each sending, as BM_TreadmillFrameAndAnswer does, and the clearing happens outside the timed span. Memory therefore stays flat over millions of frames, which was the reason for discarding timers in the first place.

Since the loop now has several steps whose order matters, I put it in one function, timeDataFrames, which takes the device and the frame. Both benchmarks call it, so they cannot drift apart. The treadmill frame keeps its text and the bike frame keeps its computed checksum. In the third benchmark only the comment changes, to say that everything in its loop is timed, which is now the difference between it and the other two.

There is no separate test to add, because the check inside the loop is what pins the behaviour down: every timed frame must leave a control frame to send. What remains to be done by hand is a run of all three benchmarks, confirming that the first two finish without an error. Their figures will probably rise somewhat compared with earlier ones. That is the scheduling cost becoming visible and not a slowdown of the link, so old and new figures should not be compared directly.

@@ -1,10 +1,13 @@
 // The cost of one console data frame during a workout: validation, decoding, the reading
 // hooks (trivial ones here, so the figure is the link's own share), the snapshot and the
-// scheduling of the answering control frame. Target: under 5 microseconds.
+// scheduling of the answering control frame. Target: under 5 microseconds. The sending of
+// that control frame is timed only by the benchmark of the whole cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/config.h"
 #include "app/plugins/bluetooth.h"
@@ -19,19 +22,29 @@
 
 using namespace pacelink;
 
-// Accepts timers and drops them, so that a run of millions of frames measures the link
-// and not the growth of a timer queue.
-class DiscardingScheduler : public ports::Scheduler {
+// Keeps the timer of the waiting control frame until the benchmark sends it and drops every
+// other timer, so that a run of millions of frames measures the link and not the growth of
+// a timer queue.
+class HoldingScheduler : public ports::Scheduler {
 public:
     std::int64_t nowMs() const override { return 0; }
-    TimerId after(std::int64_t, std::function<void()> fn) override {
-        benchmark::DoNotOptimize(fn);
+    TimerId after(std::int64_t ms, std::function<void()> fn) override {
+        if (ms == plugins::Bluetooth::kControlFrameDelayMs) held_ = std::move(fn);
         return ++next_;
     }
     void cancel(TimerId) override {}
 
+    // Runs the control frame's timer; false when none was set since the last call.
+    bool sendControlFrame() {
+        const std::function<void()> fn = std::exchange(held_, nullptr);
+        if (!fn) return false;
+        fn();
+        return true;
+    }
+
 private:
     TimerId next_ = 0;
+    std::function<void()> held_;
 };
 
 struct Rig {
@@ -75,30 +88,42 @@
     std::size_t sink = 0;
 };
 
-void BM_TreadmillDataFrame(benchmark::State& run) {
-    DiscardingScheduler scheduler;
-    Rig rig(scheduler, app::kDevTreadmill);
-    const std::string frame = "2040008501230045780103CA";
+// Times the handling of `frame` alone, for benchmarks registered with manual time. The link
+// schedules no control frame while one waits, so the waiting one goes out between the timed
+// parts; otherwise only the first frame of a run would pay for the scheduling. The CPU
+// column covers the untimed sending too: the figure to hold against the target is the time.
+void timeDataFrames(benchmark::State& run, std::string_view device, const std::string& frame) {
+    HoldingScheduler scheduler;
+    Rig rig(scheduler, device);
     for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
         app::callHook(rig.state.readMessage, frame);
         benchmark::DoNotOptimize(rig.sink);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        run.SetIterationTime(taken.count());
+
+        if (!scheduler.sendControlFrame()) {
+            run.SkipWithError("the data frame scheduled no control frame");
+            break;
+        }
+        rig.bridge.sent.clear();
     }
 }
-BENCHMARK(BM_TreadmillDataFrame);
+
+void BM_TreadmillDataFrame(benchmark::State& run) {
+    timeDataFrames(run, app::kDevTreadmill, "2040008501230045780103CA");
+}
+BENCHMARK(BM_TreadmillDataFrame)->UseManualTime();
 
 void BM_BikeDataFrame(benchmark::State& run) {
-    DiscardingScheduler scheduler;
-    Rig rig(scheduler, app::kDevBike);
     const std::string frame =
         "2010006001230045780105" + plugins::Bluetooth::getSumLowByte("2010006001230045780105");
-    for (auto _ : run) {
-        app::callHook(rig.state.readMessage, frame);
-        benchmark::DoNotOptimize(rig.sink);
-    }
+    timeDataFrames(run, app::kDevBike, frame);
 }
-BENCHMARK(BM_BikeDataFrame);
+BENCHMARK(BM_BikeDataFrame)->UseManualTime();
 
-// The whole cycle on the virtual scheduler: the frame, then the control frame it causes.
+// The whole cycle on the virtual scheduler, all of it timed: the frame, then the control
+// frame it causes.
 void BM_TreadmillFrameAndAnswer(benchmark::State& run) {
     virtualports::RecordingLog log;
     ports::ErrorGuard guard(log);
